Every simulated ad network takes the same fixed time: a unit loads after 1 second and an ad plays for 4. So nobody can try the game against a slow network, a long video or an almost instant ad without rebuilding.

Let the environment set both lengths in whole milliseconds. KODRAN_ADS_LOAD_MS and KODRAN_ADS_SHOW_MS should apply to every network, and the same names followed by _<NAME> should apply to one network and take precedence. Unusable text should be ignored. ResetSettings should make the variables be read afresh. With none of them set, timing must stay as it is.

The clock in Advance knows two lengths, and both are compile-time constants. A loading unit adds the tick's seconds to state.seconds and stays in Loading while that sum is below kLoadSeconds, which is 1. An ad on screen is measured in the same way against kShowSeconds, which is 4, or against half of that when closesEarly is set. Neither comparison consults any setting, so every network behaves alike in time.

That is a real gap, because waiting is much of what an ad integration has to cope with. The game has to behave sensibly while a unit takes several seconds to load, while one network answers much later than another, and while a rewarded video runs far longer than 4 seconds. The failure modes can already be chosen per network through KODRAN_ADS_FAIL_<NAME>, so the environment is the natural place for the lengths too. A tester can then change them without a rebuild.

I want two general variables, KODRAN_ADS_LOAD_MS and KODRAN_ADS_SHOW_MS, and for each of them a form with the network's name in upper case at the end. The network's own variable wins, then the general one, then the constant. This order lets someone slow down all networks and still keep one of them fast. The constants keep their values and become the defaults, so any code that reads them still compiles and finds the same numbers.

The unit is whole milliseconds rather than seconds with a fraction. Parsing a decimal with strtof depends on the process locale, and it also accepts negative numbers, infinities and NaN, each of which would need its own rejection. std::from_chars on an unsigned 32-bit integer has none of these problems. It refuses a sign, a leading space and a value that is too large, and by comparing the end pointer with the end of the text I also refuse trailing characters such as the "s" in "5s".

Text that does not parse is treated as if the variable were unset, so the lookup moves on to the next source. This matches the existing treatment of the failure variable, where text that names no mode counts as None. Consequently, a network variable set to "fast" together with KODRAN_ADS_LOAD_MS=3000 gives that network 3 seconds, and with no general variable it gives 1 second.

Zero is a valid length, and I want to keep it. With a load length of 0 the comparison state.seconds < 0 is false at once, so the unit settles on the next tick, even on Tick(0.0f), which the ad manager calls. A show length of 0 closes the ad on the tick after it was shown. Neither case can spin, because Advance visits each unit once per call and a new load has to wait for a later tick.

The natural home for the lengths would be a pair of members beside failure_, but that means changing the class declaration, and this need does not justify touching the public header. Instead I keep a small map in the anonymous namespace, keyed by network name, next to the other file-local settings. Reading the environment on every tick would avoid the map, but it would build several variable names per network per frame, and it would differ from the read-once rule that the failure setting follows.

The key has one consequence. Two networks with the same name share one entry, and a network created later under a used name gets the lengths that were already read. Since both would read the same variables, this only matters if the environment changes in between, and ResetSettings is the documented way to pick up such a change.

The map needs its own mutex. Advance runs under the network's lock and Showing under the registry lock and then the network's lock, so two networks' lengths are not protected by any one lock that both paths hold. The new lock is always taken last and nothing else is locked while it is held, so the lock order gets a third step and no cycle. I state this in the comment that already records the order.

The rule for when an ad ends currently stands twice, once in Advance and once in Showing, as the same conditional on closesEarly. With a configurable length, the two copies could drift apart, and the countdown would then disagree with the actual close. I move the rule into one function that takes the network's name and the closesEarly flag, and both places call it. The game's local video ad code ticks the networks and reads Showing, so its remaining time probably follows without a change there. Whether the placeholder also uses kShowSeconds directly, for a progress bar for instance, still has to be checked.

EnvironmentName has the failure prefix built in. I give it the prefix as a parameter, so that the upper-casing with its cast to unsigned char serves all three kinds of variable. The failure lookup passes "KODRAN_ADS_FAIL_" and therefore asks for the same variable as before.

Take KODRAN_ADS_LOAD_MS=5000 and a unit that has just started loading. Today the variable has no effect, and Tick(1.0f) brings state.seconds to 1, which is not below 1, so the unit settles. With the new lengths the sum is compared with 5, so the unit is still loading after four such ticks and settles on the fifth. Now take a network named "demo" with KODRAN_ADS_SHOW_MS_DEMO=30000 and the "closed" mode. Its ad ends after 2 seconds today and would end after 15, and Showing reports 13.5 seconds left once 1.5 have passed, where today it reports 0.5.

ResetSettings has to empty the map along with the fill setting, otherwise a test could not change the variables within one process. An ad on screen or a unit that is still loading keeps the seconds it has accumulated and is measured against whatever is read next. If the new show length is shorter than the time already played, the ad ends on the next tick, and until then the existing std::max in Showing keeps the remaining time at 0 instead of letting it go negative.

Tests should set the variables, call ResetSettings and then tick. They should pin down the general variable, the precedence of the network's own variable, the fall-through for text such as "5s" or "-1", the zero length, and the half-way close with a configured show length. One case without any variable should confirm 1 second for loading and 4 for showing. Each test should unset its variables and call ResetSettings again at the end, because the lengths persist for the whole process.

@@ -5,12 +5,22 @@
  * under the network's lock, while callbacks carry their own copy of the events and run without
  * that lock, so a handler may call Load or Show. Tick and CloseShowing then wait for the queues to
  * run dry.
+ *
+ * A load takes kLoadSeconds and a show kShowSeconds unless the environment gives other lengths, in
+ * whole milliseconds:
+ *   KODRAN_ADS_LOAD_MS, KODRAN_ADS_SHOW_MS                  for every network
+ *   KODRAN_ADS_LOAD_MS_<NAME>, KODRAN_ADS_SHOW_MS_<NAME>    for one network, ahead of the general
+ * The lengths are read once per network name and kept until ResetSettings.
  */
 #include "platform/sdk/adnetwork/StandInAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +29,8 @@
 namespace {
 
 // Every live network, so one tick reaches all and one ad shows at a time.
-// Lock order: the registry, then a network's own lock.
+// Lock order: the registry, then a network's own lock, then the lock of the lengths, under which
+// nothing else is locked.
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -38,15 +49,86 @@
     return fill;
 }
 
-// The cast matters because toupper is undefined for a negative char. A network named "adcolony"
-// gives KODRAN_ADS_FAIL_ADCOLONY.
-std::string EnvironmentName(std::string_view name)
-{
-    std::string text = "KODRAN_ADS_FAIL_";
+// The variable that belongs to one network; the prefix says what it sets. The cast matters because
+// toupper is undefined for a negative char. The prefix "KODRAN_ADS_FAIL_" and a network named
+// "demo" give KODRAN_ADS_FAIL_DEMO.
+std::string EnvironmentName(std::string_view prefix, std::string_view name)
+{
+    std::string text(prefix);
     for (const char c : name) {
         text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// How long one network takes, in seconds of the clock that Tick drives.
+struct Lengths {
+    float load;
+    float show;
+};
+
+std::mutex& LengthsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The lengths read so far, by network name. Guarded by LengthsMutex.
+std::map<std::string, Lengths>& LengthsSetting()
+{
+    static std::map<std::string, Lengths> lengths;
+    return lengths;
+}
+
+// "2500" gives 2.5. The result is empty when the variable is unset or holds anything but a whole
+// number of milliseconds: a sign, a space, a trailing unit or a number beyond 32 bits.
+std::optional<float> SecondsFromEnvironment(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The network's own variable comes first, then the general one, then the usual length. Unusable
+// text counts as unset, so the search goes on past it.
+float ReadLength(const std::string& variable, std::string_view name, float usual)
+{
+    if (const auto own = SecondsFromEnvironment(EnvironmentName(variable + "_", name))) {
+        return *own;
+    }
+    return SecondsFromEnvironment(variable).value_or(usual);
+}
+
+// May be called with the registry and a network locked, as it takes its own lock last.
+Lengths LengthsOf(const std::string& name)
+{
+    std::lock_guard lock(LengthsMutex());
+    auto& known = LengthsSetting();
+    const auto found = known.find(name);
+    if (found != known.end()) {
+        return found->second;
+    }
+    const Lengths lengths{ReadLength("KODRAN_ADS_LOAD_MS", name, StandInAdNetwork::kLoadSeconds),
+                          ReadLength("KODRAN_ADS_SHOW_MS", name, StandInAdNetwork::kShowSeconds)};
+    known.emplace(name, lengths);
+    return lengths;
+}
+
+// The second at which an ad leaves the screen by itself. One that closes early stops half-way, so
+// the usual 4 seconds become 2. The clock and the countdown both ask here and so agree.
+float EndOfShow(const std::string& name, bool closesEarly)
+{
+    const float show = LengthsOf(name).show;
+    return closesEarly ? show / 2 : show;
 }
 
 }  // namespace
@@ -179,7 +261,7 @@
     // The environment is read once and the answer kept until ResetSettings; text that names no
     // mode counts as None.
     if (!failure_) {
-        const char* text = std::getenv(EnvironmentName(name_).c_str());
+        const char* text = std::getenv(EnvironmentName("KODRAN_ADS_FAIL_", name_).c_str());
         failure_ = FailureFromText(text ? text : "").value_or(AdFailure::None);
     }
     // The list is emptied before posting, so work that a callback adds through Later waits for the
@@ -187,12 +269,14 @@
     for (auto& work : std::exchange(later_, {})) {
         Post(std::move(work));
     }
+    // A length of 0 settles the load on the first tick after it, even on a tick of 0 seconds.
+    const float loadSeconds = LengthsOf(name_).load;
     for (auto& [unit, state] : units_) {
         if (state.state != UnitState::Loading) {
             continue;
         }
         state.seconds += seconds;
-        if (state.seconds < kLoadSeconds) {
+        if (state.seconds < loadSeconds) {
             continue;
         }
         // A load without fill returns the unit to Idle, so the same unit can be requested again.
@@ -212,8 +296,7 @@
         return;
     }
     onScreen_->seconds += seconds;
-    // An ad that closes early ends after 4 / 2 = 2 seconds.
-    const float end = onScreen_->closesEarly ? kShowSeconds / 2 : kShowSeconds;
+    const float end = EndOfShow(name_, onScreen_->closesEarly);
     if (onScreen_->seconds < end) {
         return;
     }
@@ -337,7 +420,7 @@
     for (StandInAdNetwork* network : Registry()) {
         std::lock_guard lock(network->mutex_);
         if (const auto& shown = network->onScreen_) {
-            const float end = shown->closesEarly ? kShowSeconds / 2 : kShowSeconds;
+            const float end = EndOfShow(network->name_, shown->closesEarly);
             // At most one network has an ad on screen, as Show checks them all, so the first found
             // is the answer. After 1.5 of 4 seconds, 2.5 are left.
             return AdOnScreen{network->name_, shown->unit, shown->rewarded, std::max(0.0f, end - shown->seconds)};
@@ -362,8 +445,14 @@
 
 void StandInAdNetwork::ResetSettings()
 {
-    // With both settings empty, the next Fill and Advance read the environment again.
+    // With the settings empty, the next Fill, Advance and Showing read the environment again. A
+    // unit that is loading and an ad on screen keep the seconds they have run and are measured
+    // against the lengths read then.
     FillSetting().reset();
+    {
+        std::lock_guard lock(LengthsMutex());
+        LengthsSetting().clear();
+    }
     std::lock_guard registry(RegistryMutex());
     for (StandInAdNetwork* network : Registry()) {
         std::lock_guard lock(network->mutex_);
